When a KRB5 operation hands back a minor status that belongs to another layer, the status-text operation has no text of its own for it and shows "?" as the mechanism's part of the message. This affects the logon parser's statuses 25 and 26, for repeated user-properties and token entries, and the algorithm layer's 0xe40000ca, for a context without a session key. Please give these three minor statuses readable texts in the status-text operation, so that whoever reads a failed logon or protection call learns the cause. Major statuses and the results of gssperrtostr should stay as they are.

gssp2gss_display_status builds its message from two halves: this mechanism's text, followed by "krb5:" and the system library's text. The first half is always gssperrtostr(status_value), and that function knows only KRB5's own minors, which carry a number from 700 to 766 under a top byte of 0x23 or 0xE3. Any other value gives "?". That is reasonable for a number nobody here understands, but some foreign values come from this mechanism's own helpers and have a definite meaning.

The first source is GSSP2GSS_INT_mapper_func. Its kMap has 25 entries, for the internal numbers 0 to 24, and anything larger is returned as it came. The zbat helpers define two numbers beyond that range: ZBAT_INT_DUP_USERPROPERTIES, which is 25, and ZBAT_INT_DUP_TOKEN, which is 26. If the logon parser reports either, the caller receives a bare 25 or 26 as the minor status. The second source is GSSP2GSS_ALG_NO_CONTEXT, 0xe40000ca, the algorithm-layer status that stands for a session-key operation on a context without a session key.

The obvious alternative is to extend kMap and give the two parser numbers new KRB5 numbers after 766. I decide against it because that changes the minor status callers get, and the mapper is documented as passing numbers above 24 unchanged. It would also do nothing for 0xe40000ca, which is not an internal helper number. The missing piece is the text, so I leave the values alone and add only texts.

I also keep gssperrtostr as it is. Its contract is the text of a KRB5 minor, with "?" when there is none, and a foreign status is not a KRB5 minor. So the new texts go into a separate table, kPassedOnTexts, which is searched by the full status value and not by a number part. ownStatusText searches it with findStatusText and passes gssperrtostr(status_value) as the fallback. No entry in the new table has the top byte 0x23 or 0xE3, so it cannot hide one of the mechanism's own texts.

The status type matters, because display status serves major statuses too. A major status is a set of bit fields, and the value 25 there would be a combination of supplementary bits, not a duplicate property. The new table is therefore consulted only when status_type is 2, the standard GSS-API code for a mechanism status. I name that value kMinorStatusType locally. Every other type still gets gssperrtostr(status_value), exactly as now.

Take 26 with type 2. At present the mechanism's half is "?", so the message starts with "?krb5:". With the new lookup it starts with "The user's principal name contains multiple token properties.krb5:", followed by whatever the system half contributes. For 0xe40000ca the first half changes from "?" to "The security context has no session key for the requested operation." The value 26 with type 1 still gives "?", and so does 27 with type 2, since it has no entry in either table.

One ambiguity remains. 25 and 26 carry no prefix, so a system library that used the same small numbers for its own minors would get our text in the first half. I accept that, because such values are probably rare from a Kerberos library and the system's own text still follows the separator. The table also relies on the mapper passing 25 through. If someone later extends kMap, that entry would go stale unnoticed, so I put a static_assert next to the map that ties its size to ZBAT_INT_DUP_USERPROPERTIES. The new table gets the same sorted check as kTexts, because the binary search depends on the order.

Tests should call gssp2gss_display_status with type 2 for 25, 26 and 0xe40000ca, and compare the part before "krb5:" with the new texts. They should also check that 26 with type 1 and 27 with type 2 still begin with "?", that a KRB5 minor such as 0xe30002c0 keeps its present text, and that gssperrtostr(0xe40000ca) still returns "?".

@@ -1,6 +1,7 @@
 // KRB5's minor statuses and their texts, the mapping of the zbat helpers' internal numbers,
 // the mechanism's identifiers, and the status-text operation, which puts this mechanism's
-// text and the system library's text for the same status together.
+// text and the system library's text for the same status together. Statuses of other layers
+// that the mechanism passes on unchanged have their texts here too.
 #include <cstring>
 
 #include "mech/krb5/krb5.h"
@@ -87,6 +88,30 @@
 // order.
 static_assert(zembrica::statusTextsSorted(kTexts));
 
+// Texts for minor statuses that come from other layers and reach the caller unchanged. They are
+// looked up by the full status value and carry neither of this mechanism's prefixes, so they
+// never hide an entry of kTexts.
+constexpr StatusText<OM_uint32> kPassedOnTexts[] = {
+    // Internal numbers of the zbat helpers that GSSP2GSS_INT_mapper_func does not map.
+    {ZBAT_INT_DUP_USERPROPERTIES, "The user's principal name contains multiple userproperties properties."},
+    {ZBAT_INT_DUP_TOKEN, "The user's principal name contains multiple token properties."},
+    // The algorithm layer.
+    {GSSP2GSS_ALG_NO_CONTEXT, "The security context has no session key for the requested operation."},
+};
+
+static_assert(zembrica::statusTextsSorted(kPassedOnTexts));
+
+// The GSS-API status type of a minor (mechanism) status; a major status has type 1.
+constexpr int kMinorStatusType = 2;
+
+// This mechanism's half of a status message. The passed-on texts apply to minor statuses only: in
+// a major status the same small values are supplementary bits.
+const char* ownStatusText(OM_uint32 status_value, int status_type) {
+    const char* text = gssperrtostr(status_value);
+    if (status_type != kMinorStatusType) return text;
+    return zembrica::findStatusText(kPassedOnTexts, status_value, text);
+}
+
 // 1.2.840.113554.1.2.2 and 1.2.840.113554.1.2.2.1
 unsigned char g_oidBytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
 // The length is taken from sizeof the byte array, so it always matches the number of bytes listed.
@@ -128,6 +153,8 @@
 OM_uint32 GSSP2GSS_INT_mapper_func(OM_uint32 internal) {
     static constexpr OM_uint32 kMap[] = {700, 712, 704, 730, 705, 721, 709, 706, 737, 738, 739, 740, 741,
                                          742, 743, 744, 745, 746, 747, 752, 748, 750, 749, 751, 753};
+    // The first unmapped number has its text in kPassedOnTexts; a longer map must take it out there.
+    static_assert(sizeof kMap / sizeof kMap[0] == ZBAT_INT_DUP_USERPROPERTIES);
     if (internal < sizeof kMap / sizeof kMap[0]) return GSSP2GSS_minor(kMap[internal]);
     return internal;
 }
@@ -140,8 +167,9 @@
                                   OM_uint32* message_context, zbgss_buffer_t status_string) {
     // The system library's text for the same status (left out when it does not know it).
     const auto system = gssp2gss_sys<sys_display_status_fn>(SYS_DISPLAY_STATUS);
-    // Passes the "krb5:" label and this mechanism's text, which is "?" for a value it does not
-    // recognise. The system entry point is passed as resolved, even when null.
+    // Passes the "krb5:" label and this mechanism's text, which also covers the minor statuses it
+    // passes on from other layers and is "?" for a value it does not recognise. The system entry
+    // point is passed as resolved, even when null.
     return gssp_dual_mech_display_status(minor, status_value, status_type, mech, message_context, status_string,
-                                         system, "krb5:", gssperrtostr(status_value));
+                                         system, "krb5:", ownStatusText(status_value, status_type));
 }
